When a rapid runs into material, the simulator's report gives only the move's index, its target and the depth. On a long rapid that says little about where the collision is, or whether the cutter grazes one edge or ploughs through the stock, so a failing toolpath has to be searched by hand. Each reported line should also give the cell where the cut is deepest, the material height there, the cutter's position at that moment and the area touched. Which rapids are reported, and how each line begins today, should stay the same.

At present `run` keeps a single number per move, `deepest`, and raises it with `h - bottom` for every covered cell of a rapid. Once the cells are done, a rapid whose `deepest` exceeds 1e-6 yields one line with the index `m`, the target `b` and the depth. The cell that produced the maximum is known inside the loop, but it is lost as soon as the next cell is visited.

That matters because the target is often not where the collision happens. A rapid can cross a whole part and end in free air, and the line then names a harmless point. The depth alone is also ambiguous: 2 mm into a thin rib and 2 mm through solid stock read the same. The index `m` starts at zero in each call of `run`, and the shared checks run the simulator once per operation, so the index does not identify the place either.

Four facts answer the question: the centre of the deepest cell, the height of the material there, the cutter's position when it is lowest over that cell, and the area in which material is met. The first two come directly from the loop indexes and from `h`. The area is the number of cells deeper than the tolerance times the cell's size squared. The cutter's position needs something that the loop does not keep today, namely the parameter `t` at which `bottom` is reached.

I therefore replace `bottom` with a small `Lowest` that holds a height and its `t`. Its `take` accepts a sample only when that sample is strictly lower, so the earliest of several equal samples wins. For the flat cutter I offer the two ends of the span, `t1` first and then `t2`, which gives the same height as the present `std::min` of both ends. For the drill, each sampled point is offered in turn, starting from infinity as now, so the height that is cut does not change there either.

The second helper, `Collision`, gathers the cells of one rapid. A level rapid through untouched stock runs equally deep into every cell, so the choice among equal depths decides whether the location is useful. Taking the first cell in row order would give an arbitrary point on the lower side of the path. I prefer the cell whose `t` is smallest, because that is where the cutter first enters the material. If both depth and `t` are equal, the first cell visited stays, so the result is deterministic.

Take stock from (0, 0) to (100, 50) with its top at 10 and 0.25 mm cells, and a flat 6 mm cutter that starts at (-10, 25, 8) and makes a rapid to (50, 25, 8) as move 1. Today the line is "rapid 1 to (50.000, 25.000, 8.000) runs 2.000 mm into material", which points to the far end of the path. With the new code the same words are followed by "; deepest at cell (0.125, 24.875), top 10.000, cutter at (-2.872, 25.000, 8.000)" and an area of about 314 mm2. The reader sees at once that the rapid enters through the left edge and ploughs on from there.

A vertical rapid behaves differently. In the same stock, a rapid from (20, 20, 12) down to (20, 20, 9.5) reports 0.500 mm today. The height at `t2` is lower than the one at `t1`, so `t` is 1 for every covered cell and the cutter's position is the target itself. All depths and all values of `t` are equal, so the first covered cell in row order is named, with its centre at (19.375, 17.125). The area is about 28 mm2, the cutter's footprint, which tells a reader that the whole end face lands on the stock.

Changing `rapidHits` to return structured records would be the alternative, and a test could then read the fields without parsing. However, its return type is a vector of strings that other code relies on, and failing checks probably just print those strings. Extending the text serves that use without touching the interface. I keep the existing words at the start of the line and append the new part after a semicolon, so that anything that reads the beginning still finds it. A comparison against a complete line would notice the difference, which is the purpose of the change.

The set of reported rapids must not move. The tolerance of 1e-6 becomes the constant `hitTolerance`, since it now decides which cells count as touched. A rapid is reported when at least one cell counts, and that is the same condition as the largest depth exceeding the tolerance. A rapid that glides along a surface therefore still stays silent, and cells that differ only by rounding do not inflate the area of a real hit.

The line buffer needs attention too. It holds 160 characters, which is ample for the present text, but the longer line carries seven more numbers and could be cut off with large coordinates. I give it 320 characters. `snprintf` still bounds the write, so extreme values can at worst shorten the end of the line. The formatting moves into its own function, `describeHit`, because it has to work out the cutter's position from both ends of the move and would otherwise crowd the loop.

The cost is small. Each covered cell carries one more double, and a rapid does up to four comparisons per cell where it did one. Cutting moves never touch the `Collision`; they still lower `h` to the minimum of itself and the cutter's height. The height field, and with it everything that reads heights after a run, is therefore unaffected.

A test should pin down the level rapid above, checking that the line still begins with today's text and names the cell at the entry edge and not one near the target. A second case should lower one part of the stock first, so that the deepest cell is no longer the first one reached, and expect the higher part to be named. A drill rapid is worth a case as well, because its `t` comes from sampling. Finally, a rapid exactly at the material's top should still record nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one material height per square cell and plays cutter moves against it: cutting moves lower
- * the cells they pass over, rapids only measure how deep they run into what is left. The field and
- * the recorded hits carry over from one run to the next, so toolpaths must be run in machining
- * order. bodyTopField samples a finished body at the same cell centres and in the same row-by-row
- * order, so that both fields can be compared index by index.
+ * the cells they pass over, rapids only measure how deep they run into what is left, and where.
+ * The field and the recorded hits carry over from one run to the next, so toolpaths must be run in
+ * machining order. bodyTopField samples a finished body at the same cell centres and in the same
+ * row-by-row order, so that both fields can be compared index by index.
  */
 #include "tests/support/MillSimulator.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tvk::test {
 
@@ -25,6 +28,54 @@
 
 // Cot 59°: how much a 118° point rises per mm away from its axis.
 const double pointRise = 1 / std::tan(59 * M_PI / 180);
+
+// Lets a rapid glide along a surface without rounding being reported as a hit.
+const double hitTolerance = 1e-6;
+
+// The cutter's lowest height over one cell during a move, and the first t in [0, 1] that gives it.
+struct Lowest {
+  double z = std::numeric_limits<double>::infinity();
+  double t = 0;
+
+  void take(double height, double at) {
+    if (height < z) {
+      z = height;
+      t = at;
+    }
+  }
+};
+
+// What one rapid runs into: its deepest cell and the number of cells it touches.
+struct Collision {
+  double depth = 0, t = 0;
+  double x = 0, y = 0, top = 0;  // the deepest cell's centre and material height
+  int cells = 0;
+
+  void add(double cellX, double cellY, double material, const Lowest& low) {
+    const double d = material - low.z;
+    if (d > hitTolerance) ++cells;
+    // A level rapid through flat stock is equally deep everywhere; the cell reached first shows
+    // where it enters.
+    if (d > depth || (d == depth && low.t < t)) {
+      depth = d;
+      t = low.t;
+      x = cellX;
+      y = cellY;
+      top = material;
+    }
+  }
+};
+
+// The report line for rapid m from a to b.
+std::string describeHit(std::size_t m, const SimMove& a, const SimMove& b, const Collision& hit, double cell) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "rapid %zu to (%.3f, %.3f, %.3f) runs %.3f mm into material; deepest at cell (%.3f, %.3f), "
+                "top %.3f, cutter at (%.3f, %.3f, %.3f), %.2f mm2 touched",
+                m, b.x, b.y, b.z, hit.depth, hit.x, hit.y, hit.top, a.x + hit.t * (b.x - a.x),
+                a.y + hit.t * (b.y - a.y), a.z + hit.t * (b.z - a.z), hit.cells * cell * cell);
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 
 // A cell counts as covered when its centre lies within the cutter's radius. For each covered cell
 // the lowest cutter height during the move is found, then either cut or, for a rapid, compared
-// with the material.
+// with the material. The cells that one rapid runs into are reported together, as a single line.
 void MillSimulator::run(const SimCutter& cutter, const std::vector<SimMove>& moves) {
   const double r = cutter.d / 2;
   for (std::size_t m = 0; m < moves.size(); ++m) {
@@ -68,7 +119,7 @@
     const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((std::max(a.x, b.x) + r - xmin_) / cell_)));
     const int j0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - r - ymin_) / cell_)));
     const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + r - ymin_) / cell_)));
-    double deepest = 0;
+    Collision hit;
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         const double cx = centreX(i) - a.x, cy = centreY(j) - a.y;
@@ -90,10 +141,11 @@
           t2 = std::min(1.0, (-bq + root) / (2 * len2));
           if (t1 > t2) continue;
         }
-        double bottom;
+        Lowest low;
         if (!cutter.drill) {
           // The height is linear in t, so the lowest value lies at one end of the span.
-          bottom = std::min(a.z + t1 * dz, a.z + t2 * dz);
+          low.take(a.z + t1 * dz, t1);
+          low.take(a.z + t2 * dz, t2);
         } else {
           // The point's surface under the cell, lowest along the move.
           const int steps =
@@ -101,27 +153,21 @@
           // Height and distance from the axis change together here, so the span is sampled at most
           // a quarter cell apart. On a vertical move the distance is constant and the two ends
           // suffice.
-          bottom = std::numeric_limits<double>::infinity();
           for (int s = 0; s <= steps; ++s) {
             const double t = t1 + (t2 - t1) * s / steps;
             const double rho = std::hypot(cx - t * dx, cy - t * dy);
-            bottom = std::min(bottom, a.z + t * dz + rho * pointRise);
+            low.take(a.z + t * dz + rho * pointRise, t);
           }
         }
         double& h = h_[static_cast<std::size_t>(j) * nx_ + i];
         if (b.rapid) {
-          deepest = std::max(deepest, h - bottom);
+          hit.add(centreX(i), centreY(j), h, low);
         } else {
-          h = std::min(h, bottom);
+          h = std::min(h, low.z);
         }
       }
-    // The tolerance lets a rapid glide along a surface without rounding being reported as a hit.
-    if (b.rapid && deepest > 1e-6) {
-      char line[160];
-      std::snprintf(line, sizeof line, "rapid %zu to (%.3f, %.3f, %.3f) runs %.3f mm into material", m, b.x,
-                    b.y, b.z, deepest);
-      hits_.push_back(line);
-    }
+    // Only rapids add cells, and only those deeper than the tolerance count.
+    if (hit.cells > 0) hits_.push_back(describeHit(m, a, b, hit, cell_));
   }
 }
 
